The window decoding tests compare the joined words, but they hardly look at the frames that come back with the tokens. The stream check only asks that frames never go backwards, so wrong frames can pass while the text is right, and token timings depend on those frames. The tests should require each joined token to lie where it was spoken, and each result's lists to agree in length and stay inside the window. They should also show that the Japanese model never takes back tokens the caller marked as settled or that precede its last window.

The result of `decodeWindow` carries more than token ids. It also has `timestamps`, which the header describes as frames within the window, and `confidences`. It has `dropPrevious` as well, the number of the caller's last tokens that the new ones replace. The existing tests are strict about ids and `dropPrevious`, but they say very little about the frames.

The stream helper collects the frames but returns just `tokens`. Its one statement about frames is the final loop, which expects `timestamps[i - 1]` to be at most `timestamps[i]`. That is a check of order, not of position. The comparison in the overlapping-window test then goes through `convertTokensToText`, which takes token ids alone, so a frame cannot influence it.

An example shows the gap. The spoken sequence comes from `sayInOrder(said, 2, 2, 2)`: it starts at frame 2, and each token takes two frames followed by two of silence. Token number `i`, counted from 0, therefore starts at frame 2 + 4i. Suppose a window starting at frame 80 gave its new tokens frame 0. After the window start is added, they would all lie at frame 80, and a run of equal values still passes an order check. Token 20 is actually spoken at frames 82 and 83. With the new check, 80 is below 82 and the test fails at that token.

The signal already contains the right answer, because `sayInOrder` returns each token with its start frame and length. At present that list is passed straight into `speak` and lost. I keep it in `spoken`, build the signal from it, and let the joined frames be compared with it. This is better than writing a second table of expected frames, which would have to be kept in step with the signal by hand.

The comparison has to accept a range and not one exact frame. The case `{60, 25, 4}` opens windows at multiples of 25, so one opens at frame 75. Token 18 starts at 2 + 72 = 74 and is spoken over 74 and 75, which means that this window can only hear its second half. If the join keeps that reading, 75 is a correct answer, and if it keeps the earlier window's reading, 74 is. The check therefore accepts any frame from `startFrame` up to, but not including, `startFrame + frames`. Tokens are separated by silence, so the accepted ranges never overlap and the check still tells neighbouring tokens apart.

I considered requiring the start frame exactly and rejected it, because it would fix which of two overlapping windows wins a token, and that is a choice of the join that these tests need not prescribe. A wide tolerance would be wrong in the other direction, since four frames are already the distance to the next token.

To compare frames outside the helper, `streamWindows` has to return them. I give it a small `JoinedStream` with both lists instead of an output parameter, so that the caller reads `joined.tokens` and `joined.timestamps` side by side. The order check at the end of the helper stays as it is. The text comparison also stays, because it is the readable failure when a word is lost or doubled.

The position check begins with an `ASSERT_EQ` on the sizes. If a token is missing, indexing both lists would be meaningless, and the size mismatch is the useful message. A fatal assertion only leaves the checking function, so the loop over the cases goes on with the next window size.

A second check belongs to each single result, before the results are joined. The three lists describe the same tokens, so `timestamps` and `confidences` must be as long as `tokens`, and every frame must be at least 0 and below the number of frames in the window. I run this in the stream loop directly after `decodeWindow`, because a token that a later window takes back never reaches the joined list and would otherwise go unexamined. It does not pin a confidence value, since that is a property of the test bundle and not of the join.

The small first-window test can use the same two checks. Its 1281 samples are read as two frames, so the window limit there is 2, and "▁dog" must lie at frame 0 or 1. In the following window, `sayInOrder` uses its default gap of one frame, so "." covers frames 0 and 1 and "▁cat" covers 3 and 4. That window holds 16000 samples, or 12.5 frames, which I count as 13. The call passes a start offset of 10, so a result that returned stream frames would give 13 or 14 for "▁cat" and fail. This pins down that the frames are relative to the window.

In the Japanese merge test, the tokens that survive are the last ones the window says: all three in the case that reaches past the previous tokens, and none in the other. I take the expected frames from that tail of `c.window`. The case name moves into a `SCOPED_TRACE`, so a failure inside a shared check still names its case. The overlapping-window test gets a trace for the same reason, and that trace also covers the checks made inside `streamWindows`.

The last gap concerns the two limits a caller may set. The direct Japanese calls pass 0 for both `stableTokenCount` and `lastWindowTokenStart`. The header says that stable tokens are never taken back, and that the second value is a lower bound of the Japanese restart. The stream helper checks the stable limit only, and it does not relate `dropPrevious` to where the last window's tokens begin.

The new test uses the three previous tokens at frames 10, 20 and 30, and a window that says tokens at 20, 30 and 40. Without limits this window replaces two of them. With `{2, 0}` at most 3 - 2 = 1 may go, with `{3, 0}` none may, and with `{0, 2}` again at most one. I state these as upper bounds, because the header promises a limit and not an exact count. I also expect the last new token to be "▁dog": it lies at frame 40, past every previous frame, so a limit on taking tokens back must not cost it.

I do not assert the full token list for those limited cases. How the merge treats "▁fox" at frame 20 once "▁quick" may no longer be replaced depends on details that the interface does not promise. Everything here stays inside the tests and uses the signal helpers and declarations they already have, so `decodeWindow` itself behaves as before. I still have to run the suite, above all the overlapping streams, where the frame ranges are checked across every join.

@@ -3,7 +3,7 @@
  * first window with nothing before it, and single merges against hand-written previous tokens.
  * Each result says how many earlier tokens to remove from the end and which new ones to append,
  * and the stream helper applies that before it decodes the next window. The joined text has to
- * equal what was spoken.
+ * equal what was spoken, and each joined token has to carry a frame in which it was spoken.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,38 @@
 using drovan::AsrManager;
 using namespace asrtest;
 
+// The tokens of a whole stream and the stream frame of each.
+struct JoinedStream {
+  std::vector<int> tokens;
+  std::vector<int> timestamps;
+};
+
+// The lists of one result describe the same tokens, so they are equally long. Its frames count
+// from the window's start, so they lie inside the window.
+void expectConsistent(const AsrManager::WindowDecodeResult& result, int windowFrames) {
+  EXPECT_EQ(result.timestamps.size(), result.tokens.size());
+  EXPECT_EQ(result.confidences.size(), result.tokens.size());
+  for (int frame : result.timestamps) {
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, windowFrames);
+  }
+}
+
+// Expects one frame per spoken token, at any of the frames it is spoken over: a window that opens
+// inside a token hears only the rest of it and reports a later frame than the token's first.
+void expectSpokenFrames(const std::vector<int>& frames,
+                        const std::vector<tb::SpokenToken>& spoken) {
+  ASSERT_EQ(frames.size(), spoken.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i], spoken[i].startFrame) << "token " << i;
+    EXPECT_LT(frames[i], spoken[i].startFrame + spoken[i].frames) << "token " << i;
+  }
+}
+
 // Cuts a stream of windows from a signal the way a sliding-window session does and joins
-// what decodeWindow returns.
-std::vector<int> streamWindows(AsrManager& m, const std::vector<float>& signal, int windowFrames,
-                               int hopFrames, int stableLag = -1) {
+// what decodeWindow returns, with the frames counted from the start of the stream.
+JoinedStream streamWindows(AsrManager& m, const std::vector<float>& signal, int windowFrames,
+                           int hopFrames, int stableLag = -1) {
   std::vector<int> tokens, timestamps;
   // One decoder state is carried through all windows, so they must be decoded in stream order.
   auto state = freshState(m);
@@ -32,6 +60,8 @@
     const int stable = stableLag < 0 ? 0 : std::max(0, static_cast<int>(tokens.size()) - stableLag);
     auto result = m.decodeWindow(window, state, tokens, timestamps, start, end == totalFrames,
                                  std::nullopt, stable, lastWindowStart);
+    // Checked for each window, because a later one may take these tokens back.
+    expectConsistent(result, end - start);
     EXPECT_LE(result.dropPrevious, static_cast<int>(tokens.size()) - stable);
     // Removal comes before appending, and lastWindowStart is taken in between, so it is the index
     // of the first token this window adds.
@@ -49,7 +79,7 @@
     if (end == totalFrames) break;
   }
   for (std::size_t i = 1; i < timestamps.size(); ++i) EXPECT_LE(timestamps[i - 1], timestamps[i]);
-  return tokens;
+  return {tokens, timestamps};
 }
 
 TEST(AsrWindowDecodingTest, OverlappingWindowsJoinWithoutLostOrRepeatedWords) {
@@ -62,15 +92,17 @@
     // its text being unique.
     std::vector<int> said;
     for (int i = 0; i < 3; ++i) said.insert(said.end(), cycle.begin(), cycle.end());
-    auto signal = tb::speak(tb::sayInOrder(said, 2, 2, 2), 260 * tb::samplesPerFrame);
+    const auto spoken = tb::sayInOrder(said, 2, 2, 2);
+    auto signal = tb::speak(spoken, 260 * tb::samplesPerFrame);
     struct Case {
       int windowFrames, hopFrames, stableLag;
     };
     for (auto c : std::vector<Case>{{125, 80, -1}, {125, 40, -1}, {60, 25, 4}, {187, 150, -1}}) {
-      EXPECT_EQ(m->convertTokensToText(
-                    streamWindows(*m, signal, c.windowFrames, c.hopFrames, c.stableLag)),
-                m->convertTokensToText(said))
-          << c.windowFrames << "/" << c.hopFrames << " version " << static_cast<int>(version);
+      SCOPED_TRACE(testing::Message() << c.windowFrames << "/" << c.hopFrames << " version "
+                                      << static_cast<int>(version));
+      const auto joined = streamWindows(*m, signal, c.windowFrames, c.hopFrames, c.stableLag);
+      EXPECT_EQ(m->convertTokensToText(joined.tokens), m->convertTokensToText(said));
+      expectSpokenFrames(joined.timestamps, spoken);
     }
   }
 }
@@ -82,6 +114,8 @@
   auto samples = tb::speak({{tb::token("▁dog"), 0, 2}}, 1281);
   auto result = m->decodeWindow(samples, state, {}, std::nullopt, 0, true, std::nullopt, 0, 0);
   EXPECT_EQ(result.tokens, ids({"▁dog"}));
+  expectConsistent(result, 2);
+  expectSpokenFrames(result.timestamps, {{tb::token("▁dog"), 0, 2}});
   EXPECT_EQ(result.dropPrevious, 0);
   // Previous tokens without timestamps: no restart, overlap by ids alone; a repeated final
   // punctuation token is dropped.
@@ -89,6 +123,10 @@
   auto carried =
       m->decodeWindow(next, state, ids({"▁dog", "."}), std::nullopt, 10, true, std::nullopt, 0, 0);
   EXPECT_EQ(carried.tokens, ids({"▁cat"}));
+  // "." takes frames 0 and 1 and a silent frame follows. The start offset of 10 is not in the
+  // returned frame. 16 000 samples are 12.5 frames, so 13 with the last one rounded up.
+  expectConsistent(carried, 13);
+  expectSpokenFrames(carried.timestamps, {{tb::token("▁cat"), 3, 2}});
   EXPECT_EQ(carried.dropPrevious, 0);
 }
 
@@ -123,8 +161,41 @@
     // not, so nothing new is kept.
     auto result = m->decodeWindow(tb::speak(c.window, 60 * 1280), state, previous, previousFrames,
                                   0, false, std::nullopt, 0, 0);
-    EXPECT_EQ(result.tokens, c.tokens) << c.name;
-    EXPECT_EQ(result.dropPrevious, c.dropPrevious) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.tokens, c.tokens);
+    EXPECT_EQ(result.dropPrevious, c.dropPrevious);
+    expectConsistent(result, 60);
+    // The tokens that stay are the last ones the window says.
+    const std::vector<tb::SpokenToken> kept(
+        c.window.end() - static_cast<std::ptrdiff_t>(c.tokens.size()), c.window.end());
+    expectSpokenFrames(result.timestamps, kept);
+  }
+}
+
+TEST(AsrWindowDecodingTest, JapaneseMergeRespectsTheCallersLimits) {
+  auto m = manager(bundle(drovan::AsrModelVersion::tdtJa));
+  const auto previous = ids({"▁the", "▁quick", "▁brown"});
+  const std::vector<int> previousFrames{10, 20, 30};
+  // Without limits this window takes back the last two previous tokens.
+  const auto signal = tb::speak(
+      {{tb::token("▁fox"), 20, 2}, {tb::token("▁brown"), 30, 2}, {tb::token("▁dog"), 40, 2}},
+      60 * tb::samplesPerFrame);
+  struct Limits {
+    int stableTokenCount, lastWindowTokenStart;
+  };
+  for (auto limits : std::vector<Limits>{{2, 0}, {3, 0}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "stable " << limits.stableTokenCount << ", last window from "
+                                    << limits.lastWindowTokenStart);
+    auto state = freshState(*m);
+    auto result =
+        m->decodeWindow(signal, state, previous, previousFrames, 0, false, std::nullopt,
+                        limits.stableTokenCount, limits.lastWindowTokenStart);
+    expectConsistent(result, 60);
+    const int untouchable = std::max(limits.stableTokenCount, limits.lastWindowTokenStart);
+    EXPECT_LE(result.dropPrevious, static_cast<int>(previous.size()) - untouchable);
+    // "dog" is said after every previous token, so no limit may cost it.
+    ASSERT_FALSE(result.tokens.empty());
+    EXPECT_EQ(result.tokens.back(), tb::token("▁dog"));
   }
 }
 
